Every call of setRows or setToday on the payment history model signals a full model reset, so an attached view drops its selection and current cell. This happens even if the same invoices come back, or if only the day for the colours changes.

A reload should keep the selection on each invoice that is still listed in the same order, even when its dunning stage, settled mark or remaining amount has changed. A new day should only refresh the colours. A reset should remain only for a list that shares no invoice with the old one. Rows, texts and colours must stay as they are.

Both setters follow the same pattern today: beginResetModel, one assignment, endResetModel. The comment in setRows gives the motive, which is that views should redraw every row, and it says that setToday needs the same because the colours depend on the day. The redraw is a fair goal, but a reset tells a view much more than that. It declares every existing index invalid, so the selection model of a Qt view clears both the selection and the current index.

That is the wrong message in two situations. In setToday the rows do not change at all, since only m_today is assigned. In setRows the new list may hold largely the same invoices as the old one, for example after a payment has been booked. The window fills the model through setRows with the history of one contact number, so a second call on the same model probably brings back mostly known invoices. The user then loses their place in the list for no reason.

setToday is the easy half. The dataChanged signal is made for cells whose values change while their indexes stay valid. I emit it from the first cell to the last one and restrict it to Qt::ForegroundRole and Qt::BackgroundRole, because those are the roles that data answers through paymentRowLook with m_today. An empty model has no valid corner indexes, so nothing is emitted there. I also extend the comment at those two roles, because anyone who makes another role depend on the day has to announce it in setToday as well.

setRows needs a notion of which rows survive. PaymentRow declares no comparison, and comparing every field would be wrong anyway: an invoice whose gebucht goes from "N" to "J" is still the same invoice. I therefore compare datum, zZiel, eDatum and betrag, and leave out mStufe, gebucht and rBetrag, which change as an invoice is dunned and paid. If one of the four compared fields differs, I treat the row as another invoice. The worst result of that is a lost selection, never a wrong text.

With that comparison, setRows can walk through the new list and bring m_rows into line with it. For each new row it looks for the invoice from the current position onwards. If the invoice is found further down, the old rows before it are removed. If it is not found, the new row is inserted. Whatever is left over at the end of m_rows is removed too. Each structural step sits between the matching begin and end calls, so persistent indexes, and with them the selection, move along with their invoices. A final dataChanged over all cells preserves the redraw that the present comment asks for.

A simpler idea would be to compare only the lengths and emit dataChanged when they match. That would leave the selection on a row number instead of an invoice, so after one invoice leaves and another arrives, the highlight could sit on the wrong one. Saving and restoring the selection in the window would also work, but every view would have to repeat it, although the model already has what it needs to send accurate signals.

I keep the reset for one case, namely when no invoice of the new list occurs in the old one. This covers the first load into an empty model, clearing the model with an empty list, and a switch to an unrelated history. Walking through such lists would insert all the new rows and then remove all the old ones, and a view could move its current cell to an unrelated invoice on the way. A reset describes that situation correctly, and it also spares the first load a separate insertion signal for each row.

Take three invoices with the second one selected, whose gebucht changes from "N" to "J" and whose rBetrag changes from "1234,5" to "0". At present the reset clears the selection. With the new code each invoice is found at its own position, so no row is inserted or removed, the second row takes the new values, and it remains selected. As a second example, let invoices A, B and C become B, C and D, with B selected. B is found at row 1, so row 0 is removed and B moves up to row 0. C is then found at row 1, D is inserted at row 2, and the selection is still on B.

There are limits that I accept. If the order changes, an invoice that is passed over is removed and inserted again, so it loses its selection. Two invoices that agree in all four fields cannot be told apart and are matched in list order. If the current invoice itself disappears while others stay, a Qt view may make a neighbouring row current, as it does for any removed row. The search is quadratic in the worst case, which should not matter for the history of a single contact.

One call deserves attention, because rows() returns a reference to m_rows and a caller could pass that straight back to setRows. In that case every invoice is found at its own position, so nothing is inserted or removed while the argument is being read, and each assignment merely copies a row onto itself. An empty list takes the reset branch, where the self-assignment is equally harmless.

The existing test calls setToday with 1 February 2024, and the colours it can read afterwards still follow from the new m_today. Any code that listens for modelReset to learn about new rows would now miss the partial reloads, so I still have to check the window for that. New tests should hold a QPersistentModelIndex on one invoice and cover both examples above. They should also check that setToday emits dataChanged with exactly the two colour roles and no modelReset, and that an unrelated list still causes a reset.

@@ -1,30 +1,86 @@
 /*
  * Presents a list of PaymentRow values as a flat, read-only table. setRows and setToday replace
- * the state and reset the model. data takes its text from cellText and its colours from
- * paymentRowLook, which judges each row against m_today.
+ * the state; the model is only reset when the new list shares no invoice with the old one, so
+ * that views otherwise keep their selection. data takes its text from cellText and its colours
+ * from paymentRowLook, which judges each row against m_today.
  */
 #include "PaymentHistoryModel.h"
 
 #include <QColor>
 
+#include <algorithm>
+
 using namespace ExtendedRules;
+
+namespace {
+
+// Whether two rows show the same invoice. The dunning stage, the settled mark and the remaining
+// amount are left out, because they change while the invoice stays the same.
+bool sameInvoice(const PaymentRow &a, const PaymentRow &b)
+{
+    return a.datum == b.datum && a.zZiel == b.zZiel && a.eDatum == b.eDatum
+           && a.betrag == b.betrag;
+}
+
+// The first row at or after from that shows the invoice; the number of rows when there is none.
+int findInvoice(const QList<PaymentRow> &rows, const PaymentRow &invoice, int from)
+{
+    const auto it = std::find_if(rows.cbegin() + from, rows.cend(),
+                                 [&](const PaymentRow &r) { return sameInvoice(r, invoice); });
+    return int(it - rows.cbegin());
+}
+
+} // namespace
 
 PaymentHistoryModel::PaymentHistoryModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void PaymentHistoryModel::setRows(const QList<PaymentRow> &rows)
 {
-    // Both setters reset the whole model so that views redraw every row; setToday needs this too,
-    // because the colours depend on the day.
-    beginResetModel();
-    m_rows = rows;
-    endResetModel();
+    // A list without any known invoice is another history: nothing of a selection can be kept.
+    const bool related = std::any_of(rows.cbegin(), rows.cend(), [this](const PaymentRow &r) {
+        return findInvoice(m_rows, r, 0) < m_rows.size();
+    });
+    if (!related) {
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+        return;
+    }
+
+    // Removes the rows from first up to, but not including, end.
+    const auto removeRange = [this](int first, int end) {
+        if (first >= end)
+            return;
+        beginRemoveRows(QModelIndex(), first, end - 1);
+        m_rows.remove(first, end - first);
+        endRemoveRows();
+    };
+
+    // Before each step the rows above row already match the new list.
+    for (int row = 0; row < rows.size(); ++row) {
+        const int found = findInvoice(m_rows, rows.at(row), row);
+        if (found == m_rows.size()) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_rows.insert(row, rows.at(row));
+            endInsertRows();
+        } else {
+            removeRange(row, found);
+            m_rows[row] = rows.at(row);
+        }
+    }
+    removeRange(int(rows.size()), int(m_rows.size()));
+
+    // The invoices that stayed may have changed their stage or remaining amount.
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, PhColumnCount - 1));
 }
 
 void PaymentHistoryModel::setToday(const QDate &today)
 {
-    beginResetModel();
     m_today = today;
-    endResetModel();
+    // The rows stay; only their colours depend on the day.
+    if (!m_rows.isEmpty())
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, PhColumnCount - 1),
+                           {Qt::ForegroundRole, Qt::BackgroundRole});
 }
 
 int PaymentHistoryModel::rowCount(const QModelIndex &parent) const
@@ -82,7 +138,8 @@
                                    | (index.column() == PhDatum ? Qt::AlignLeft : Qt::AlignRight));
     case Qt::ForegroundRole:
         // Text and background colour both come from paymentRowLook for the row and m_today; each
-        // role calls it separately.
+        // role calls it separately. setToday announces these two roles; another role that depends
+        // on m_today has to be added there.
         return paymentRowLook(m_rows[index.row()], m_today).text;
     case Qt::BackgroundRole:
         return paymentRowLook(m_rows[index.row()], m_today).background;
